Backing up a setting, or restoring one, copies straight over the file that is already there. If the copy breaks off part way, for example on a full disk, the older file is lost too: a failed backup can destroy the last good backup, and a failed restore can leave the live setting file cut short. A backup or restore that fails must leave the file it was meant to replace as it was, and clean up its own partial output. A read-only file must not be replaced, and a linked file must stay a link. Return values keep their meaning.

Both createBackup and restoreBackup end in one call to PFncBln_CopyFile with the overwrite argument set to true, and the target of that call is the final file. For createBackup it is "<name>.xml" in the "_backup" folder, and for restoreBackup it is the live setting file. The copy therefore works on the very file whose old content is the only thing worth keeping if the copy fails.

This file already expects copies to break off. The comment above backupLoads says that a backup cut short by a full disk still reads but never closes its document, and restoreBackup refuses such a backup. That check protects the live file from a bad backup, but it comes too late for the backup itself. By the time Refused is returned, the older and complete backup has probably been overwritten. The restore direction has no protection at all once the copy has started.

Take a complete backup of 8000 bytes, a setting file that has since grown to 9000 bytes, and a disk that runs full after 4096 bytes of the new copy. Under the present lines the copy goes over the old backup, so "_backup" probably ends up with a 4096-byte fragment while createBackup returns false. A later restoreBackup finds no closing root tag and returns Refused, so the user has no usable backup left. With the new behaviour the 4096 bytes land in a separate file, createBackup still returns false, that separate file is removed, and the 8000-byte backup is untouched. A later restore then returns Done.

The remedy is to make the copy under another name beside the target and let it take the target's place only when it is finished. One helper, replaceWithCopy, does this for both functions, because the need is the same in both directions. The temporary name has to be in the same folder as the target, since a rename is a single step only within one file system. I use the suffix ".part" after ".xml", because setting names are taken from files ending in ".xml" and a leftover must not turn up as a setting.

I considered setting the old file aside first and putting it back when the copy fails. That needs a second recovery step, which can itself fail, and a process that ends in the middle still leaves a fragment under the real name. I also considered only checking the result after the copy, but by then the old content is gone. With the separate name, the final name refers to either the old file or the finished copy.

For the last step I use std::filesystem::rename with an error_code. QFile::rename does not replace an existing file, and I would have to check whether PFncBln_MoveFile does. Deleting the target first would open a gap in which neither file exists. The error_code overload reports an ordinary rename failure as a value, which fits functions that return a bool or a RestoreResult. If the rename fails, for instance because a folder has the target's name, the unfinished copy is removed and the helper returns false.

A rename needs permission on the folder and, on some platforms, ignores whether the file itself is read-only. The present overwrite probably fails on a read-only file, so the helper refuses an existing target that is not writable before it copies anything. Links need similar care, because renaming onto a link would replace the link itself. When the target exists I therefore resolve it with canonicalFilePath, so the linked file is replaced and the link stays.

I also compare the size of the unfinished copy with the size of the source before the rename. PFncBln_CopyFile should report a short copy itself, but the check is cheap and catches exactly the damage that matters here. An empty source still passes, since both sizes are 0. The cost of the approach is that the old file and the new copy exist side by side for a moment, so a nearly full disk can now refuse a backup that an overwrite might just have fitted. I accept that, because in that case the old backup survives.

The results the callers rely on keep their meaning. The main form passes the selected setting name to both functions, and an empty name still fails before any folder is created or any copy starts. A missing backup still gives Failed, because the copy to the temporary name fails, and an incomplete one still gives Refused before the live file is touched. The backupLoads check stays necessary, since a fragment may already be in the folder or be put there by other means, and its comment should say so.

Tests should pin down that a normal backup and restore still give identical content, and that no ".part" file remains afterwards. For the failure path, a folder placed at the temporary name is a simple way to make the copy fail without filling a disk: the function must report failure and the older file must keep its bytes. Further cases are a read-only target, which must be refused with its content intact, and a linked setting file, which must still be a link after a restore.

@@ -1,7 +1,8 @@
 /*
  * Carries out the editor's file commands on setting XML files. open builds a fresh model and
  * stores it on EditorState. createBackup and restoreBackup copy "<name>.xml" to and from a
- * "_backup" subfolder; a restore first checks that the backup is whole. showPreview sets the
+ * "_backup" subfolder; a restore first checks that the backup is whole. Both replace an older file
+ * only with a finished copy, so a copy that fails leaves the older file as it was. showPreview sets the
  * palette's global setting names, then opens or reloads the palette's window.
  */
 #include "SettingFiles.h"
@@ -16,14 +17,50 @@
 #include "tag_document.h"
 #include "text_file.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace SettingFiles {
 namespace {
 
 const QString kBackupFolder = QStringLiteral("_backup");
+// Ends the name of a copy until it is finished. Such a name does not end in ".xml", so a leftover
+// is never taken for a setting.
+const QString kUnfinishedSuffix = QStringLiteral(".part");
 
-// A backup cut short (a full disk) still reads, but its document never closes.
+// Puts a copy of source in the place of target. The copy is made under another name in the target's
+// folder and renamed only when it is finished, so a failure leaves the old target as it was.
+bool replaceWithCopy(const QString &source, const QString &target)
+{
+    const QFileInfo old(target);
+    // The rename below may need only the folder's permission, so a read-only file is refused here.
+    if (old.exists() && !old.isWritable()) {
+        return false;
+    }
+    // A link is followed: the file it points to is replaced, and the link stays.
+    const QString place = old.exists() ? old.canonicalFilePath() : target;
+    const QString unfinished = place + kUnfinishedSuffix;
+    Cls_FileSystem fileSystem;
+    // The sizes are compared as well, so that a short copy never gets the target's name.
+    if (fileSystem.PFncBln_CopyFile(source, unfinished, true) &&
+        QFileInfo(unfinished).size() == QFileInfo(source).size()) {
+        // Unlike QFile::rename, this replaces a file that is already there.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(unfinished).filesystemFilePath(),
+                                QFileInfo(place).filesystemFilePath(), error);
+        if (!error) {
+            return true;
+        }
+    }
+    QFile::remove(unfinished);
+    return false;
+}
+
+// A backup cut short still reads, but its document never closes. createBackup leaves no such file
+// behind, but the folder may hold one from before or from elsewhere.
 bool backupLoads(const QString &folder, const QString &file)
 {
     // The backup is read twice. The raw text is checked for the closing root tag, then the model's
@@ -69,8 +106,8 @@
     // Each step runs only if the one before it succeeded. An empty name fails before any folder is
     // created.
     return !name.isEmpty() && fileSystem.PFncBln_CreateFolder(backupFolder) &&
-           fileSystem.PFncBln_CopyFile(TextFile::joinPath(folder, file),
-                                       TextFile::joinPath(backupFolder, file), true);
+           replaceWithCopy(TextFile::joinPath(folder, file),
+                           TextFile::joinPath(backupFolder, file));
 }
 
 RestoreResult restoreBackup(const QString &folder, const QString &name)
@@ -85,10 +122,9 @@
     if (QFileInfo::exists(backup) && !backupLoads(backupFolder, file)) {
         return RestoreResult::Refused;
     }
-    Cls_FileSystem fileSystem;
-    return fileSystem.PFncBln_CopyFile(backup, TextFile::joinPath(folder, file), true)
-               ? RestoreResult::Done
-               : RestoreResult::Failed;
+    // On Failed the setting file is still the one from before the restore.
+    return replaceWithCopy(backup, TextFile::joinPath(folder, file)) ? RestoreResult::Done
+                                                                     : RestoreResult::Failed;
 }
 
 Frm_Item_FromIniFile *showPreview(const EditorState &state, const QString &settingName, bool reload)
